In the JSON builders for stored records, simplify how the slot, file and state objects are put together. Today each of them carries a hand-written reserve count that has to match the number of keys inserted below it. The compact form of a file is produced by building the full form and then overwriting its thumbnail, which takes a comment to explain. Each object should read as a plain list of its keys and values, and the compact form should be right from the start. The JSON output must stay exactly the same, including key order and explicit nulls.

The builders for a clipboard slot, a staged file and the whole state all follow one pattern. Each declares a json::object, calls reserve with a literal, calls emplace once per key and returns the object. The literals are 3, 9 and 2, and each repeats by hand what the emplace calls below it already say. If someone adds a key and forgets the number, nothing breaks, because reserve is only a capacity hint. The number is then simply wrong, and a reader has to count calls to find out whether it means anything.

The compact form of a file is the more awkward part. to_compact_json calls to_json, takes a reference to the object inside the returned value, assigns nullptr to "thumbnail" through operator[] and then emplaces "thumbnail_rev". It needs a two-line comment to explain why emplace would be wrong there, since emplace leaves an existing key alone. That trap exists only because the function begins with a value it does not want. The compact form should not have to undo part of the full form.

What the two forms really share is the list of nine keys, and the only shared key whose value differs is the thumbnail. So I want one helper, file_object, which takes the file and the thumbnail to write. The full form passes file.thumbnail and the compact form passes std::nullopt. The compact form then appends "thumbnail_rev", which stays in its own function because only that form has the key.

I considered giving the helper a flag that selects the form. That would move the branching into the helper and also make it responsible for the revision, so the difference between the forms would be harder to see. Writing out all ten keys a second time in to_compact_json would avoid the overwrite, but it would duplicate the nine shared keys, and the two lists could drift apart. Passing the thumbnail as an optional string keeps one list, and it lets that key go through optional_value in the same way as file_size and file_type.

For the objects themselves I use the initializer-list constructor of json::object. It takes key and value pairs, inserts them in the order in which they are written, and can size the storage from the list itself. The reserve literals therefore have no job left. I prefer this to a small wrapper of my own around emplace, because Boost.JSON already provides the form and it reads like the JSON it produces. The same construction suits the slot, the shared file keys and the state.

Take a file whose thumbnail is "QUJD" and whose thumbnail_rev is "r7", with sort_order 0. Under the present lines, to_compact_json first gets an object whose "thumbnail" is "QUJD", then replaces that with null and appends the revision. The serialized object ends with "sort_order":0,"thumbnail":null,"thumbnail_rev":"r7". Under the new lines, file_object receives std::nullopt, so "thumbnail" is null as soon as the object exists, and the ending is the same. The full form of that file ends with "thumbnail":"QUJD" both before and after, with no revision key.

A slot with content "hi", slot_index 3 and updated_at "t" is the simpler case. Today it serializes as {"content":"hi","slot_index":3,"updated_at":"t"}, and the list form gives the same text because the pairs are written in the same order. Order deserves care here: the header promises ascending keys, and json::object does not sort. It keeps insertion order, so a pair misplaced in a list would show up in the output just as a misplaced emplace would today.

Lifetime is the one subtle point of the list form. The pairs hold value references rather than values, and some of those refer to temporaries returned by optional_value or by the nested to_json calls in the state. Those temporaries live until the end of the full return expression, and the object is completely built by then. The lists therefore have to be passed straight to the constructor and must not be stored in a named variable first. Writing json::object{...} directly in the return statement satisfies that.

The missing values also have to stay as they are. An absent file_size, file_type or thumbnail is still written as an explicit null, because each still goes through optional_value. An absent thumbnail_rev in the compact form is null as well, since that emplace call is unchanged. I do not claim a speed gain worth mentioning: a record read for the compact form carries no thumbnail text according to the header, so the text that the old path would copy and discard is usually not there. The gain is that the code says what it means.

No public signature changes. The storage code that chooses between to_json and to_compact_json for a file list, and the row functions that wrap a single record, keep calling the same overloads and get the same json::value. The comment at the top of the source has to change, though, because it says that the compact form starts from the full one and swaps the thumbnail. The comment about emplace leaving the old thumbnail in place goes away together with the assignment it explains.

The unit tests already compare the serialized forms of single records, which is the right level for this work. The case most worth pinning is a file that has both a thumbnail and a revision, serialized in both forms: the full text must contain the thumbnail and no "thumbnail_rev", and the compact text must have a null thumbnail followed by the revision. A second case with every optional left empty would pin the nulls. Comparing whole strings, rather than looking up individual keys, is what also protects the key order.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON values for stored records. Lists go through `array_of`, which applies one
  * record's form to each element in order, and the state combines both lists in their full form.
- * The compact form of a file starts from the full one and swaps the thumbnail for its revision.
+ * Both forms of a file take their shared keys from `file_object`; the compact form passes no
+ * thumbnail and appends the revision.
  */
 #include "protocol/records.h"
 
@@ -21,6 +22,24 @@
     if (!v)
         return nullptr;
     return json::value(*v);
+}
+
+// The keys that both forms of a file have, in ascending order. The caller passes the thumbnail
+// to write, because that is the one shared key whose value depends on the form.
+json::object file_object(const FileReferenceData& file,
+                         const std::optional<std::string>& thumbnail)
+{
+    return json::object{
+        {"added_at", file.added_at},
+        {"file_name", file.file_name},
+        {"file_path", file.file_path},
+        {"file_size", optional_value(file.file_size)},
+        {"file_type", optional_value(file.file_type)},
+        {"id", file.id},
+        {"is_image", file.is_image},
+        {"sort_order", file.sort_order},
+        {"thumbnail", optional_value(thumbnail)},
+    };
 }
 
 template <class Record, class Form>
@@ -46,40 +65,24 @@
 // Keys are inserted in ascending order; json::object keeps insertion order.
 json::value to_json(const ClipboardSlotData& slot)
 {
-    json::object o;
-    o.reserve(3);
-    o.emplace("content", slot.content);
-    o.emplace("slot_index", slot.slot_index);
-    o.emplace("updated_at", slot.updated_at);
-    return o;
+    return json::object{
+        {"content", slot.content},
+        {"slot_index", slot.slot_index},
+        {"updated_at", slot.updated_at},
+    };
 }
 
 json::value to_json(const FileReferenceData& file)
 {
-    json::object o;
-    o.reserve(9);
-    o.emplace("added_at", file.added_at);
-    o.emplace("file_name", file.file_name);
-    o.emplace("file_path", file.file_path);
-    o.emplace("file_size", optional_value(file.file_size));
-    o.emplace("file_type", optional_value(file.file_type));
-    o.emplace("id", file.id);
-    o.emplace("is_image", file.is_image);
-    o.emplace("sort_order", file.sort_order);
-    o.emplace("thumbnail", optional_value(file.thumbnail));
-    return o;
+    return file_object(file, file.thumbnail);
 }
 
 json::value to_compact_json(const FileReferenceData& file)
 {
-    json::value v = to_json(file);
-    json::object& o = v.as_object();
-    // The key already exists, so `emplace` would leave the old thumbnail in place. Assigning
-    // through `[]` replaces the value and keeps its position.
-    o["thumbnail"] = nullptr;
+    json::object o = file_object(file, std::nullopt);
     // Appended last, which keeps the keys in ascending order.
     o.emplace("thumbnail_rev", optional_value(file.thumbnail_rev));
-    return v;
+    return o;
 }
 
 json::value to_compact_json(const std::vector<FileReferenceData>& files)
@@ -93,11 +96,10 @@
 
 json::value to_json(const StatePayload& state)
 {
-    json::object o;
-    o.reserve(2);
-    o.emplace("clipboard_slots", to_json(state.clipboard_slots));
-    o.emplace("file_references", to_json(state.file_references));
-    return o;
+    return json::object{
+        {"clipboard_slots", to_json(state.clipboard_slots)},
+        {"file_references", to_json(state.file_references)},
+    };
 }
 
 }  // namespace corvelle
